While the worker plays host-rendered segments, it asks the host to prefetch a frame that is not always the one it reads next. At speed 1.5 the prefetch is one frame ahead although the position moves two. At the last frame of the range the prefetch lies past the range, whether playback loops or ends. A prefetch is also left pending after a stop, after a seek to another time and when the render suite is released. The prefetch should match the next frame the worker reads, and the host should not keep working on one that playback has abandoned.

The prefetch exists so that the host can begin rendering a frame while the worker is still handing over the current one. It only pays off if the prefetched time is exactly the time of the next render. In the present code that time is worked out in renderInto, while the real next position is worked out in advance and workCycle, and these places do not follow the same rule.

The first difference is rounding. renderInto computes m_time + m_ticksPerFrame * int64_t(m_speed), and the cast truncates towards zero. advance computes m_time + m_ticksPerFrame * int64_t(std::lround(m_speed)), which rounds to the nearest whole frame. For whole speeds such as 1, 2 or -1 the two agree, so the fault does not show there. It shows wherever the fraction is a half or more.

Take a frame length of 100 ticks, a position of 1000 and a speed of 1.5. Today the prefetch is asked for at 1100, because the cast gives 1, but advance moves to 1200, because lround gives 2. The host therefore renders 1100 for nothing, and 1200 has no head start. At speed -1.5 the prefetch goes to 900 while the position goes to 800. With one shared step both cases name the same time, 1200 and 800.

The second difference is the range. workCycle reads forward while m_time is at or below m_preroll.outTime, then either returns to m_preroll.inTime or ends, and backward playback mirrors this. renderInto does not look at m_preroll at all. With inTime 0, outTime 1000, speed 1 and the same frame length, the frame at 1000 asks for 1100. If the preroll loops, the next frame read is 0, and if it does not, no further frame is read. In both cases the prefetch is wasted, provided the timeline has a rendered segment at 1100.

The third problem is lifetime. A pending prefetch is cancelled only inside renderInto, after the next render. stop ends the worker and returns the queue but leaves the prefetch with the host, and setPos moves the position without considering it. releaseSuites gives the render suite back while m_prefetchPending may still be set. After that the pointer needed for the cancel is gone, and a later init could leave the flag describing a prefetch made under the earlier set-up.

I want one rule for where playback goes next, used by both the worker and the prefetch. Changing the cast in renderInto to lround would fix speed 1.5 but leave the end of the range wrong, and it would keep two copies of the step that can drift apart again. So I express the range test, the loop's restart point and the step as small functions at the top of the file, and nextReadTime combines them. advance, workCycle and renderInto then share them.

These functions sit in an unnamed namespace and take what they need as arguments, because the class declaration is in a header that does not change with this work. The same applies to endPrefetch, which takes the two prefetch members by reference, cancels only when something is pending and then resets them. nextReadTime answers kNoTime, which SegmentList.h already defines, when playback ends after the current frame, and renderInto then skips the segment lookup and the request.

Cancelling in setPosLocked looks tempting, because every move of the position passes through it, but it would be wrong for loops. After the frame at the out point, advance first sets a position past outTime, and only the next cycle sets the in point. A cancel there would throw away a correct prefetch of the in point. I could let advance jump straight to the in point, but that changes how many cycles a loop takes and which position is briefly held in between, and I prefer to leave that sequence alone.

So the cancel belongs in setPos, which is the seek from outside, and it applies only when the new time differs from m_prefetchTime. Playback steps by calling setPos with the reader's position plus an offset, so a step onto the prefetched frame can probably still use the work already started. For moves made by the worker itself, renderInto compares the pending time with m_time before it renders. This covers a speed change that arrives between the prefetch and the next read, where the prediction was right when made but no longer holds.

The existing cancel after each render stays, since a prefetch serves one render only. When the pending time equals m_time, the order is the same as today: render, cancel, then perhaps a new request. Only when the times differ does the cancel come before the render, so the host does not work on an abandoned frame beside the wanted one. A failed render still clears the pending prefetch, as it does now.

For the shutdown side, stop cancels after the worker has ended and the queue has been returned, and it holds m_lock because the prefetch members are otherwise used under it. releaseSuites cancels before it gives the render suite back. In init the order matters as well: today m_playerId is overwritten before releaseSuites runs, so a cancel there would go to the new player. Releasing the suites as the first step of init means that the cancel carries the id the prefetch was made with.

workCycle's two mirrored branches become one, with the direction held by the helpers. I copy m_speed once for the decision, so that the range test, the restart point and the end message belong to the same direction even if the speed changes meanwhile. The behaviour stays as it is: a time exactly at the limit is still read, a loop still only moves the position in that cycle, and each direction keeps its own message when playback ends.

Some cases deliberately keep their result. A speed of 0.4 rounds to no movement, so the next read is the same frame, and the prefetch still names that frame. Only segments of kind SEGMENT_RENDERED are prefetched, and this now also applies to the segment at the loop's start. If the range begins with a media segment, no request is made at the end of the loop.

A test with a recording render suite should pin the requested times: 1200 from 1000 at speed 1.5, the in point from the out point when looping, the out point from the in point when looping backward, and no request on the last frame without a loop. It should also check that stop, a seek to another time and a second init each cancel a pending prefetch exactly once, the last one with the earlier player id. A seek to the prefetched time should cancel nothing before the render. Speeds of 1 and 2 inside the range should give the same requests as before.

@@ -17,6 +17,43 @@
 #include "FrameFormats.h"
 #include "TimelineWalk.h"
 
+namespace {
+
+// Whether the worker still reads a frame at this time. The limit is inclusive: a frame exactly at
+// outTime, or at inTime when moving backward, is still read.
+bool insideRange(const PrPlayPrerollRecord& range, float speed, int64_t time) {
+  return speed >= 0 ? time <= range.outTime : time >= range.inTime;
+}
+
+// Where a loop goes on once the range has been played.
+int64_t loopStart(const PrPlayPrerollRecord& range, float speed) {
+  return speed >= 0 ? range.inTime : range.outTime;
+}
+
+// The position after the frame at `time`. The speed is rounded to whole frames: 2 moves two frames
+// ahead, -1 one frame back, and 0.4 stays on the same frame.
+int64_t steppedTime(int64_t time, int64_t ticksPerFrame, float speed) {
+  return time + ticksPerFrame * int64_t(std::lround(speed));
+}
+
+// The time of the frame the worker reads after the one at `time`, or kNoTime when playback ends
+// with that one.
+int64_t nextReadTime(const PrPlayPrerollRecord& range, float speed, int64_t time, int64_t ticksPerFrame) {
+  const int64_t next = steppedTime(time, ticksPerFrame, speed);
+  if (insideRange(range, speed, next)) return next;
+  return range.loop != 0 ? loopStart(range, speed) : kNoTime;
+}
+
+// Cancels the prefetch the host still holds, if there is one, and forgets its time.
+void endPrefetch(const PrPlaymodRenderSuite* render, int32_t playerId, int64_t& time, bool& pending) {
+  if (!pending) return;
+  if (render != nullptr) render->cancelPrefetch(playerId);
+  time = -1;
+  pending = false;
+}
+
+}  // namespace
+
 Reader::Reader() : m_formats{fourCC('v', '2', '1', '0'), fourCC('b', 'g', 'r', 'a')} {}
 
 Reader::~Reader() {
@@ -29,6 +66,8 @@
 
 void Reader::releaseSuites() {
   if (m_basic == nullptr) return;
+  // A prefetch can be cancelled only while the render suite is still held.
+  endPrefetch(m_render, m_playerId, m_prefetchTime, m_prefetchPending);
   if (m_render != nullptr) m_basic->releaseSuite(kPrPlaymodRenderSuite, kPrPlaymodRenderSuiteVersion);
   if (m_ppix != nullptr) m_basic->releaseSuite(kPrPPixSuite, kPrPPixSuiteVersion);
   m_render = nullptr;
@@ -38,6 +77,8 @@
 // Succeeds only if the host gives a positive frame length in ticks. Missing render or pixel suites
 // do not fail here; the read methods test for them.
 bool Reader::init(const Setup& setup) {
+  // First of all, because a prefetch still pending is cancelled with the player id it was made for.
+  releaseSuites();
   m_ready = setup.ready;
   m_videoSet = setup.videoSet;
   m_playerId = setup.playerId;
@@ -47,7 +88,6 @@
   m_hint0 = setup.hint0;
   m_hint1 = setup.hint1;
   m_rect = {0, 0, setup.width, setup.height};
-  releaseSuites();
   const PrStandardParms* std = setup.stdParms;
   m_basic = std != nullptr && std->funcs != nullptr && std->funcs->utility != nullptr &&
                     std->funcs->utility->getBasicSuite != nullptr
@@ -98,6 +138,9 @@
 
 void Reader::setPos(int64_t time) {
   std::lock_guard<EventLock> hold(m_lock);
+  // A seek abandons the prefetched frame unless it goes to that very frame. This is not done in
+  // setPosLocked, because a loop passes a time beyond the range on its way to the prefetched one.
+  if (time != m_prefetchTime) endPrefetch(m_render, m_playerId, m_prefetchTime, m_prefetchPending);
   setPosLocked(time);
 }
 
@@ -130,6 +173,11 @@
 void Reader::stop(bool) {
   ActiveWorker::stop(true);
   returnQueued();
+  {
+    // No render follows a stop, so the host need not finish the frame it was asked for.
+    std::lock_guard<EventLock> hold(m_lock);
+    endPrefetch(m_render, m_playerId, m_prefetchTime, m_prefetchPending);
+  }
   m_nonNormalSpeed = false;
   m_ended = false;
 }
@@ -189,16 +237,15 @@
   res->frameNumber = m_ticksPerFrame > 0 ? m_time / m_ticksPerFrame : 0;
   const int32_t code = m_quality == 0 ? 1 : m_quality == 2 ? 3 : 2;
   const int32_t flag = m_quality == 0 ? 0 : 1;
+  // After a change of speed the prefetched frame may not be the one wanted now. It is cancelled
+  // first, so that the host does not render it beside this one.
+  if (m_prefetchTime != m_time) endPrefetch(m_render, m_playerId, m_prefetchTime, m_prefetchPending);
   PrPixelsHandle pixels = nullptr;
   const PrResult result = m_render->renderFrame(m_playerId, m_time, &pixels, m_formats, 2, &m_rect, m_hint0,
                                                 m_hint1, code, -1, flag);
   // A prefetch serves only the render that follows it; what is left of it is cancelled before a
   // new one may be asked for.
-  if (m_prefetchPending) {
-    m_render->cancelPrefetch(m_playerId);
-    m_prefetchTime = -1;
-    m_prefetchPending = false;
-  }
+  endPrefetch(m_render, m_playerId, m_prefetchTime, m_prefetchPending);
   if (result != 0 || pixels == nullptr) {
     logPrint(
         "Reader::readFrame : Render Frame error %lu trying to read Frame Time %I64d TicksPerFrame %I64d \n",
@@ -208,10 +255,11 @@
   }
   describeHostPicture(res, pixels);
   if (prefetch && m_segments != nullptr) {
-    // At speed 2 this is two frames on. Only rendered segments are prefetched, since media
-    // segments are read from their files.
-    const int64_t next = m_time + m_ticksPerFrame * int64_t(m_speed);
-    const SegmentList::SegmentItem* item = m_segments->findAt(next);
+    // The frame the worker reads next: at speed 2 two frames on, at the end of a loop the frame
+    // the loop goes on with, and none when playback ends here. Only rendered segments are
+    // prefetched, since media segments are read from their files.
+    const int64_t next = nextReadTime(m_preroll, m_speed, m_time, m_ticksPerFrame);
+    const SegmentList::SegmentItem* item = next != kNoTime ? m_segments->findAt(next) : nullptr;
     if (item != nullptr && item->kind == SEGMENT_RENDERED &&
         m_render->prefetchFrame(m_playerId, next, m_formats, 2, &m_rect, m_hint0, m_hint1, code, flag) == 0) {
       m_prefetchTime = next;
@@ -285,10 +333,10 @@
 
 void Reader::advance() {
   m_run = false;
-  if (m_speed >= 0 ? m_time > m_preroll.outTime : m_time < m_preroll.inTime) return;
-  // The speed is rounded to whole frames: 2 moves two frames ahead, -1 one frame back, and 0.4
-  // stays on the same frame.
-  setPosLocked(m_time + m_ticksPerFrame * int64_t(std::lround(m_speed)));
+  if (!insideRange(m_preroll, m_speed, m_time)) return;
+  // This may pass the end of the range; the next cycle then loops or ends. nextReadTime foresees
+  // both for the prefetch.
+  setPosLocked(steppedTime(m_time, m_ticksPerFrame, m_speed));
 }
 
 void Reader::workCycle() {
@@ -303,27 +351,20 @@
     // stop request.
     for (int i = 0; i < 200 && m_ready->size() > 1 && !stopRequested(); ++i) Sleep(5);
   }
-  if (m_speed >= 0) {
-    // The out point is inclusive: a frame exactly at outTime is still read.
-    if (m_time <= m_preroll.outTime) {
-      if (readOne(m_hostRender)) advance();
-    } else if (m_preroll.loop) {
-      // Only the position changes here; the frame at the in point is read by the next cycle.
-      setPosLocked(m_preroll.inTime);
-    } else {
+  // Taken once, so that the whole decision is made for one direction.
+  const float speed = m_speed;
+  if (insideRange(m_preroll, speed, m_time)) {
+    if (readOne(m_hostRender)) advance();
+  } else if (m_preroll.loop) {
+    // Only the position changes here; the frame the loop goes on with is read by the next cycle.
+    setPosLocked(loopStart(m_preroll, speed));
+  } else {
+    if (speed >= 0)
       logPrint("Reader::workCycle - End of  video clip reached \n");
-      // The thread keeps running but only sleeps until start or stop clears the flag.
-      m_ended = true;
-    }
-  } else {
-    if (m_time >= m_preroll.inTime) {
-      if (readOne(m_hostRender)) advance();
-    } else if (m_preroll.loop) {
-      setPosLocked(m_preroll.outTime);
-    } else {
+    else
       logPrint("Reader::workCycle - Start of  video clip reached (if moving backward)\n");
-      m_ended = true;
-    }
+    // The thread keeps running but only sleeps until start or stop clears the flag.
+    m_ended = true;
   }
 }
 
